The line under the name field in the list editor and the display-name editor does not react to typing. It states the maximum length, but close to that length nothing tells the user how much of it is used, and the field then simply takes no more. After a blank name is refused, the red message also stays in place while a proper name is being typed. The line should show the current length once a name gets close to the maximum, including for a name already there when the editor opens. The red message should go as soon as the field holds a visible name.

Both editors put two labels in the same place under the name field: a grey one that states the maximum length and a red one that explains a refusal. Neither label depends on the field's text. `buildListEditor` and `buildUserEditor` create the field, the bound and the message one after the other, and nothing there connects the field to the labels. The grey text comes from `nameBoundText`, which takes no argument, so it cannot say anything about the name being typed.

The first consequence shows up near the limit. The maximum is `kNameMaximumLength`, which is 100, and the field accepts nothing beyond it. A user who types a long name sees the same fixed sentence at 10 characters and at 100, and then the keys stop having an effect. A count that appears shortly before that point explains what is happening.

The second consequence concerns the red message. Done on a blank name shows it and hides the grey line, because only one of them is visible at a time. With nothing listening to the field, the message remains while the user types a perfectly good name, probably until the next Done. A count would be useless in that state, since the grey label that carries it is hidden. So the two belong together: the line has to follow the field's text.

I want the count to be in characters as the field's own limit understands them. `maximumLength` is documented as counting code points, so `text().size()` would be wrong for anything outside ASCII. `nextCodePoint` already decodes UTF-8 here and returns nothing on a malformed sequence, leaving `at` where it was. `characterCount` can therefore loop over it and step one byte forward on a failure, which counts a stray byte as one character and guarantees that the loop ends.

For the wording, I add the count behind the existing sentence in the form `(85/100)`. A new sentence such as one about characters left would need its own translations and singular forms, and the string tables are not part of this change. Digits and a slash work after the translated sentence as they are. I leave `nameBoundText` itself alone, because the bookmark screen also sets a label from it and should keep getting the plain sentence. The combined text is built by a separate local function, `boundTextFor`.

The count does not need to be there for a short name, where it would only distract. I start it when 20 or fewer characters remain, through the constant `kCountedRemainder`. The condition is `count + kCountedRemainder < kNameMaximumLength`, which returns the plain sentence. At 79 characters that is 99 < 100, so the sentence is plain; at 80 it is 100 < 100, which is false, so the count appears. Writing it as an addition also avoids an unsigned subtraction, which would wrap for a name longer than the maximum.

Such a longer name is possible, because text assigned with `setText` is taken as it is. If a stored name has 120 characters, the line ends in `(120/100)`, which is accurate and tells the user why typing more has no effect. Clamping the number to 100 would hide the reason. Spaces at the ends count as well, even though a name is stored trimmed, because they use up room in the field.

Take a name of 85 letters "é", which is 170 bytes of UTF-8. At present the line reads "Up to 100 characters" in the untranslated text, whatever the field holds. With the new code `characterCount` returns 85, 85 + 20 is not below 100, and the line reads "Up to 100 characters (85/100)". Now take a refusal followed by typing "J". Today the red message stays over the hidden bound. With the new code `isBlankDisplayName("J")` is false, so `hideMessage` hides the message and shows the bound again. If the user types two spaces instead, the name is still blank and the message stays, since what it says is still true.

The listening goes through `addTarget` with `EditingChanged`, the same mechanism that the editors use for their buttons with another event. I prefer it to a text field delegate: the delegate's question comes before the replacement and would see the old text, and a delegate would also need an owner. Typing, pasting and deleting probably all send `EditingChanged`, which is worth confirming in a test. The closure is stored in the field, so it must hold the field weakly, otherwise the field would keep itself alive. The labels are held weakly too, which also suits the parameters of `hideMessage`.

When an editor appears, `viewWillAppear` fills the field with `setText`. I do not want to rely on that call sending an editing event, so both editors call `updateNameLine` directly afterwards. A list whose name already has 90 characters then shows its count from the start. If the call does send the event as well, the same function runs twice with the same result. A list being created starts with an empty field and needs no such call, because the plain sentence is right for it.

Both builders and both `viewWillAppear` methods therefore go through the one function, and the two forms cannot drift apart. The comments on the two labels need to follow: the grey line no longer only says how long a name may be, and the red one is hidden again once a visible name is typed. The label identifiers and the `nameField`, `messageLabel` and `boundLabel` members keep their meaning.

A test should type 79 and then 80 characters with `insertText` and compare the bound's text before and after the threshold, once with ASCII and once with a multi-byte letter. It should open each editor on a name of 90 characters and expect `(90/100)` at the end, and on a short name expect exactly `nameBoundText()`. For the message, it should refuse a blank name, type a space and find the message still shown, then type a letter and find the message hidden and the bound visible. Deleting back to 79 characters should bring the plain sentence back.

@@ -80,7 +80,30 @@
   return field;
 }
 
-// The grey line under a name field that says how long the name may be.
+// With this many characters left, or fewer, the grey line also counts the name.
+constexpr std::size_t kCountedRemainder = 20;
+
+// The characters of `text` as the field's bound counts them: code points; a byte that is no UTF-8 counts
+// as one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    if (!nextCodePoint(text, at)) ++at;
+  }
+  return count;
+}
+
+// What the grey line says under a field that holds `name`: the bound alone while there is plenty of room,
+// then with the count behind it ("Up to 100 characters (85/100)"). A stored name may be longer than the
+// bound; its count says so.
+std::string boundTextFor(const std::string& name) {
+  const std::size_t count = characterCount(name);
+  if (count + kCountedRemainder < kNameMaximumLength) return nameBoundText();
+  return nameBoundText() + " (" + std::to_string(count) + "/" + std::to_string(kNameMaximumLength) + ")";
+}
+
+// The grey line under a name field that says how long the name may be, and how long it is once it gets
+// close to that (updateNameLine).
 std::shared_ptr<platform::Label> makeBound(platform::View& parent, double y, const std::string& id) {
   auto bound = platform::View::make<platform::Label>(platform::Rect(kFormInset, y, kFormWidth - 2 * kFormInset, 22));
   bound->setFont(platform::Font::systemFont(13));
@@ -107,7 +130,32 @@
   if (auto b = bound.lock()) b->setHidden(false);
 }
 
-// The red line under a name field that says why the name was not taken; hidden until then.
+// Brings the line under the field up to date with the field's text: the bound counts a name that gets
+// long, and the red message goes once the name shows something (a blank one is still refused, so the
+// message stays).
+void updateNameLine(const std::weak_ptr<platform::TextField>& field, const std::weak_ptr<platform::Label>& message,
+                    const std::weak_ptr<platform::Label>& bound) {
+  auto f = field.lock();
+  if (!f) return;
+  const std::string name = f->text();
+  if (auto b = bound.lock()) b->setText(boundTextFor(name));
+  if (!isBlankDisplayName(name)) hideMessage(message, bound);
+}
+
+// Keeps the line under the field up to date while the name is typed. The field owns the action, so the
+// action holds the field (and the labels) weakly.
+void followTyping(const std::shared_ptr<platform::TextField>& field, const std::shared_ptr<platform::Label>& message,
+                  const std::shared_ptr<platform::Label>& bound) {
+  std::weak_ptr<platform::TextField> weakField = field;
+  std::weak_ptr<platform::Label> weakMessage = message;
+  std::weak_ptr<platform::Label> weakBound = bound;
+  field->addTarget(nullptr, [weakField, weakMessage, weakBound](platform::Control&, const platform::Event*) {
+    updateNameLine(weakField, weakMessage, weakBound);
+  }, platform::EditingChanged);
+}
+
+// The red line under a name field that says why the name was not taken; hidden until then, and again once
+// a name that shows is typed.
 std::shared_ptr<platform::Label> makeMessage(platform::View& parent, double y, const std::string& id) {
   auto message = platform::View::make<platform::Label>(platform::Rect(kFormInset, y, kFormWidth - 2 * kFormInset, 22));
   message->setFont(platform::Font::systemFont(14));
@@ -127,6 +175,7 @@
   auto field = makeField(*root, 80, "listName");
   auto bound = makeBound(*root, 126, "listNameBound");
   auto message = makeMessage(*root, 126, "listNameMessage");
+  followTyping(field, message, bound);
   auto label = platform::View::make<platform::Label>(platform::Rect(kFormInset, 150, 200, 31));
   label->setText(localized(kPublicTitle));
   root->addSubview(label);
@@ -171,6 +220,7 @@
   auto field = makeField(*root, 80, "displayName");
   auto bound = makeBound(*root, 130, "displayNameBound");
   auto message = makeMessage(*root, 130, "displayNameMessage");
+  followTyping(field, message, bound);
   if (auto* editor = dynamic_cast<PLUserPropertyEditor*>(owner)) {
     editor->nameField = field;
     editor->messageLabel = message;
@@ -275,6 +325,7 @@
 void PLUserPropertyEditor::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
   if (auto field = nameField.lock()) field->setText(editorsDataController().displayName());
+  updateNameLine(nameField, messageLabel, boundLabel);
   addButtons(*this);
   setTopTitle(*this, localized(kDisplayNameTitle));
 }
@@ -327,6 +378,7 @@
   if (bookList_ && !created_) {
     setTopTitle(*this, localized(kEditListTitle));
     if (auto field = nameField.lock()) field->setText(bookList_->name().value_or(""));
+    updateNameLine(nameField, messageLabel, boundLabel);
     if (auto toggle = publicSwitch.lock()) toggle->setOn(bookList_->isPublic());
   } else {
     setTopTitle(*this, localized(kCreateTitle));
